In the filter dialog, the comparison choices show only symbols. The first choice, which means that a field is not compared at all, has an empty caption, so neither a user nor a screen reader can tell what it does. Setting a comparison also means leaving the grid or the filter text for the radio group. Please give each choice a description in words, as a tool tip and for assistive software, and let Ctrl+0 to Ctrl+6 choose the comparison for the selected row without moving the focus. Text already typed must be kept, and the stored Kind values must stay the same.

The constructor fills the radio group from two parallel lists. One holds the captions, beginning with a null `QString()` and followed by six operator symbols. The other holds the strings "0" to "6", and a caption and its value belong together only because they have the same position. The constructor then sets the data source and the data field, and nothing in that setup explains a button beyond its caption.

That is weakest for the first button. It stores 0 in `Kind`, which means no comparison, yet it appears as a bare circle with no text. A sighted user has to guess its meaning, and a screen reader gets no name from the caption. The other six do have captions, but "<>" read aloud as two punctuation marks is not much better than silence.

The second need is speed. A filter is entered row by row: select a field, choose a comparison, type a text. The grid and the edit both suit the keyboard, but the comparison sits in a third control, so the user has to move the focus there and back for each row. `Kind` is already a single digit, so Ctrl with that digit is a natural key, and the tool tip can teach it.

I want one table in this file that holds the caption and the description of each choice, with the position serving as the stored value. Adding descriptions as a third parallel list would be the smaller step, but then three lists would have to agree by position. With the table, the captions, the values, the column count, the descriptions and the keys all come from the same rows. The order must not change, because the position is what goes into `Kind`, and the comment above the table says so.

The descriptions cannot sensibly live in the form file, because the buttons come into being only when `SetItems` runs. I therefore set them in the constructor, after the items, the values and the bindings are in place. A later call that rebuilt the buttons would lose the tool tips and accessible names. This constructor makes no such call after that point, and I expect that binding a data source only reloads the value.

For the keys I considered `setShortcut` on each radio button, which is shorter. Qt then animates the click and gives the button the focus, so the user would be pulled out of the edit or the grid, which is exactly what I want to avoid. A `QShortcut` owned by the dialog, whose handler calls `click()` on the button, leaves the focus where it is. It also still goes through the button's normal click, so the radio group writes the value as it does for the mouse, and a disabled button ignores the call.

Leaving the focus alone has one consequence. `TDBEdit` holds typed text as a pending change until the control is left, Enter is pressed or the dataset asks for it. With a mouse click on the radio group, leaving the edit normally writes that text. With a key nothing leaves the edit, so the handler calls `UpdateRecord()` on `DBEditFilter` first and clicks afterwards. The text is then in the row before `Kind` changes, and even if the edit reloads its field it shows the same text.

`UpdateRecord()` raises when the field refuses a value, so the handler needs the same protection as the one for `BitBtnClear`: a catch of every exception that passes it to `HandleException`, so that none leaves the slot. When the text is refused, the click is never reached and the comparison stays as it was. I also turn off auto-repeat, since holding the key down would only write the same value again and again.

Take a row with `Kind` 0 where the user types 100 into the edit and presses Ctrl+5. Under the present lines the constructor sets up no such key, so `Kind` stays 0 and the user still has to go to the radio group. Under the new lines 100 is written into the row, the ">=" button is clicked, `Kind` becomes 5, and the cursor is still in the edit. Ctrl+0 on the same row then sets `Kind` back to 0 and leaves the text in place, because choosing no comparison is not the same as clearing the row.

For the tool tips, the button at index 0 has none from the present setup, whereas the new lines give it "No comparison (Ctrl+0)" where the platform writes the key that way. The button at index 4 still shows "<>", and its tool tip becomes "Not equal to (Ctrl+4)". The accessible name is the description alone, because the key would be noise in a name that is read every time the button gets the focus.

What the program relies on stays the same. The items are the same seven captions in the same order, with the first one still empty, and the values are still "0" to "6". Existing tests pick a comparison by clicking `Button(entry.kind)`, and that index keeps its meaning. `BitBtnClearClick` writes the same 0 as before, now through a named constant defined beside the table. Since the keys are built from single digits, a `static_assert` stops the table from growing past ten rows unnoticed.

A test should press each of the seven keys and check `Kind` in the selected row. It should also type a text without leaving the edit, press a key, and check that the row holds both the text and the comparison and that the edit still has the focus. A further check should find a non-empty accessible name on every button, the first one above all. Keyboard layouts where the digits need Shift still have to be tried by hand, because the way Qt matches Ctrl with a digit there depends on the platform.

@@ -1,7 +1,12 @@
 // The filter dialog.
 #include "QVAFilter.h"
 
+#include <iterator>
+
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "Utility.h"
 #include "gui/Application.h"
@@ -10,6 +15,36 @@
 #include "gui/Dialogs.h"
 #include "ui_QVAFilter.h"
 #include "vcl/DB.h"
+
+namespace {
+
+// One choice of the comparison radio group: the caption of its button and its meaning in words.
+struct TKindChoice {
+    const char *caption;
+    const char *description;
+};
+
+// The position of a choice is the value stored in Kind, so the order must not change.
+constexpr TKindChoice KindChoices[] = {
+    {"", "No comparison"},
+    {"=", "Equal to"},
+    {">", "Greater than"},
+    {"<", "Less than"},
+    {"<>", "Not equal to"},
+    {">=", "Greater than or equal to"},
+    {"<=", "Less than or equal to"},
+};
+constexpr int KindChoiceCount = static_cast<int>(std::size(KindChoices));
+constexpr int NoComparisonKind = 0;
+static_assert(KindChoiceCount <= 10, "each choice has a single digit as its key");
+
+// The key that chooses a comparison: Ctrl and the digit stored in Kind.
+QKeySequence KindKey(int kind)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + kind));
+}
+
+} // namespace
 
 TFrmQVAFilter::TFrmQVAFilter(QWidget *owner)
     : TQVARowDialog(owner), ui_(std::make_unique<Ui::TFrmQVAFilter>())
@@ -23,21 +58,46 @@
 
     BindRows(ui_->DBGridFields, ui_->DBNavigatorFilters);
     TDBRadioGroup *kind = ui_->DBRadioGroupKind;
-    // Seven columns put all seven choices on a single row.
-    kind->SetColumns(7);
+    // As many columns as choices put them all on a single row.
+    kind->SetColumns(KindChoiceCount);
     // Items and values pair by position: the empty item stores 0 in Kind (no comparison), "="
     // stores 1, and so on up to "<=" stored as 6.
-    kind->SetItems({QString(), QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
-                    QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<=")});
-    kind->SetValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                     QStringLiteral("6")});
+    QStringList items;
+    QStringList values;
+    for (int i = 0; i < KindChoiceCount; ++i) {
+        items.append(QString::fromLatin1(KindChoices[i].caption));
+        values.append(QString::number(i));
+    }
+    kind->SetItems(items);
+    kind->SetValues(values);
     // DSCFilters() is RowSource(), so the radio group and the edit work on the same filter rows as
     // the grid and navigator bound above.
     kind->SetDataSource(DSCFilters());
     kind->SetDataField(QStringLiteral("Kind"));
     ui_->DBEditFilter->SetDataSource(DSCFilters());
     ui_->DBEditFilter->SetDataField(QStringLiteral("Filter"));
+
+    // SetItems made the buttons, so they are described here and not in the form file. Each key
+    // clicks its button and leaves the focus where it is, in the grid or in the edit.
+    for (int i = 0; i < KindChoiceCount; ++i) {
+        const QString description = QString::fromLatin1(KindChoices[i].description);
+        const QKeySequence key = KindKey(i);
+        QRadioButton *button = kind->Button(i);
+        button->setAccessibleName(description);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            description, key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            try {
+                // The edit is not left, so its typed text is written into the row first.
+                ui_->DBEditFilter->UpdateRecord();
+                ui_->DBRadioGroupKind->Button(i)->click();
+            } catch (...) {
+                HandleException();
+            }
+        });
+    }
 
     // The handler catches every exception, so none leaves the Qt slot; HandleException reports it.
     connect(ui_->BitBtnClear, &QPushButton::clicked, this, [this] {
@@ -103,7 +163,7 @@
     // The lambda receives each filter row in turn. Kind 0 selects the empty comparison item, and
     // the Filter text is emptied.
     ClearRows([](TDataSet &row) {
-        row.FieldByName("Kind")->SetAsInteger(0);
+        row.FieldByName("Kind")->SetAsInteger(NoComparisonKind);
         row.FieldByName("Filter")->SetAsString(std::string());
     });
 }
